The add-service form trims the typed service name before sending it, and leaves out a name that is only white space. Elsewhere it uses the raw text. For a custom service, a name of a few spaces gives a blank badge name and a consent sentence that names nobody. White space around a name also counts toward the 40-character limit, so an acceptable name can block adding. The length limit, the badge name and the consent text should all go by the name that would be sent, and a blank name should read as no name. The request body stays the same.

The form holds `name` exactly as it was typed, and two readings of it exist side by side. `addBody` takes `modelservices::trimmed(name)` and inserts it only when something is left, so a blank name is left out of the body. `canAdd`, `badgeName` and `consentText` work on the raw string instead: the first measures its length, and the other two ask `name.isEmpty()`. They disagree with the request as soon as white space surrounds the name or makes up all of it.

The consent text is the case that matters most. With the custom entry chosen and `name` set to three spaces, `name.isEmpty()` is false, so `vendor` becomes those three spaces and the sentence about where prompts, code and files go has a gap where the recipient belongs. The fallback 这家服务 exists for a service without a name, and by the request's own rule this service has none. `badgeName` fails in the same way: it returns the three spaces instead of 自定义. The sheet passes that value to its `VendorBadge` and puts the consent text beside the consent control, so the user sees both.

The length check is wrong in the other direction, because it refuses something harmless. Take a name of 40 letters followed by one space. `perceivedLength(name)` gives 41, which is greater than `kAddServiceNameMaximum`, so `canAdd` returns false. The name that would go out has 40 characters and is within the limit. A trailing space is hard to notice in a text field, so the user would probably have trouble finding out why adding is blocked.

I want one definition of the name that counts, and the request already supplies it. A small file-local helper, `nameAsSent`, returns the trimmed text, and both `addBody` and `canAdd` use it. A second one, `nameOr`, returns that name, or a given fallback when it is empty. `badgeName` and `consentText` each pass their own fallback, so 自定义 and 这家服务 stay where they are today. Both helpers take the string as a parameter and sit beside the limits in the unnamed namespace, so the form's interface does not grow.

The obvious alternative is to trim `name` itself when it is typed. That would work against the user: someone typing two words passes through a moment when the text ends in a space, and removing it at that point would join the words. It would also move the rule out to whoever sets the field. Sending the raw name instead would make the readings agree too, but it would change the request and could store a service under a blank name. Keeping the typed text as it is and interpreting it on reading avoids both problems.

With the new lines, three spaces give 自定义 from `badgeName`, and the consent sentence names 这家服务. The name of 40 letters plus a space measures 40, which is not greater than 40, so `canAdd` goes on to its last condition, `!busy`. A name of 41 letters is still refused. One made of 41 spaces, refused today, now measures 0 and passes the check, which is right because `addBody` leaves it out and the service is added without a name.

One more visible effect follows: a real name with spaces around it now appears without them in the badge name and the consent text. That matches what is sent, so I count it as part of the fix. Spaces inside a name stay, since `trimmed` works only at both ends. For a preset that is not custom, the badge and the consent text still use `title()`, while the length check applies to its name as well and gains the same tolerance.

A test should set `name` to spaces on the custom entry, then expect the fallback in both texts and no `name` key in the body. It should also pin the limit from both sides, on a form that is otherwise ready to add: 40 characters with surrounding spaces pass, and 41 characters without any do not. A padded short name should come out identical in `badgeName` and in the body, because that agreement is the point of the change.

@@ -15,9 +15,24 @@
 
 namespace {
 // Keys below 8 characters (trimmed, as perceivedLength counts) can be neither probed nor added.
-// Names above 40 block adding.
+// Names above 40 characters, counted the same way, block adding.
 constexpr int kAddServiceKeyMinimum = 8;
 constexpr int kAddServiceNameMaximum = 40;
+
+// The typed name as the add request carries it: without white space at both ends. It is empty
+// when only white space was typed, which means the service has no name of its own.
+QString nameAsSent(const QString &name)
+{
+    return modelservices::trimmed(name);
+}
+
+// The name as the sheet's texts show it: the one that would be sent, or the fallback when there
+// is none.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString sent = nameAsSent(name);
+    return sent.isEmpty() ? fallback : sent;
+}
 } // namespace
 
 AddServiceForm::AddServiceForm(QList<ModelServicePreset> list) : presets(std::move(list)) {}
@@ -117,7 +132,8 @@
         return false;
     if (url().isEmpty())
         return false;
-    if (modelservices::perceivedLength(name) > kAddServiceNameMaximum)
+    // The limit is for the name that would be sent, so white space around it does not count.
+    if (modelservices::perceivedLength(nameAsSent(name)) > kAddServiceNameMaximum)
         return false;
     return !busy;
 }
@@ -148,7 +164,7 @@
     body->insert(QStringLiteral("models"), QJsonArray::fromStringList(ordered()));
     body->insert(QStringLiteral("available"), QJsonArray::fromStringList(listed));
     body->insert(QStringLiteral("consent"), consent);
-    const QString typed = modelservices::trimmed(name);
+    const QString typed = nameAsSent(name);
     // A blank name is left out of the body.
     if (!typed.isEmpty())
         body->insert(QStringLiteral("name"), typed);
@@ -207,7 +223,7 @@
 QString AddServiceForm::badgeName() const
 {
     if (isCustom())
-        return name.isEmpty() ? L("自定义") : name;
+        return nameOr(name, L("自定义"));
     return title();
 }
 
@@ -219,11 +235,9 @@
 
 QString AddServiceForm::consentText() const
 {
-    QString vendor;
-    if (isCustom())
-        vendor = name.isEmpty() ? L("这家服务") : name;
-    else
-        vendor = title();
+    // The sentence always says who receives the content: a blank custom name reads as no name, so
+    // the general wording stands in for it.
+    const QString vendor = isCustom() ? nameOr(name, L("这家服务")) : title();
     const ModelServicePreset *chosen = preset();
     // Plan presets get the wording about the plan's quota, others the pay-per-use wording.
     if (chosen && chosen->isPlan())
